The export tests read the PNG files and manifests back, but they never look at a colour. They compare palette indices, alpha values and file names, and for an RGBA file only that it is not indexed. An export that swapped red and blue, or ignored the archive's GAME.PAL, would pass. Please make the tests pin down the exported colours, in indexed and RGBA files and in the manifest, for built-in colours and an archive's own palette. Whole-entry export, single-picture export, export with progress and export of all sprites should be covered, because wrong colours ruin every exported picture.

The tests decode every kind of file that export writes, but what they do with the decoded data stops short of colour. `TransparentEntries` walks the palette of an indexed PNG and looks only at `Alpha`. The first test compares `Pixels`, which in an indexed file are palette indices, and says nothing about which red, green and blue those indices stand for.

RGBA files are checked even less. Picture 3 of the test where every index is painted, and the file written on request with `rgba` set, are both only asked whether `Indexed()` is false. Their pixel bytes hold the actual colours, and nothing reads them. The manifest carries the palette in `Colours`, and only its `PaletteSource` is compared.

The second half of the gap is the fixture. `Export` loads the built-in palette and builds an archive holding `T.SHP` alone, so opening it can only leave the built-in colours in place. The colours a user normally gets come from a `GAME.PAL` inside the archive, and that route from the archive to the PNG is never taken. `ExportAllSprites` is also never called with `rgba` true.

So I need two things: a palette whose colours expose mistakes, and a way to read colours from either kind of file. For the palette I choose red i, green 255 - i and blue (i + shift) modulo 256 for colour i. Red alone makes all 256 colours differ. With an even shift that is not a multiple of 256, the three components of one colour always differ from each other as well, because 255 - i and i + shift have different parity. Any two components in each other's place therefore show up in every colour.

The fixtures already offer `DistinctPaletteEntry`, whose colours differ from one another. Its comment does not promise that the components differ within a colour, though, and it gives only one palette. I want two, so that a test can hand export a palette other than the archive's and see which one was used. A formula in this file also lets me write expected digits by hand.

The `GAME.PAL` member is built byte by byte in the stored order: blue, green, red and an unused zero. `EncodePalette` would be shorter, but if it and the reading side ever made the same ordering mistake, the two would cancel out and the test would stay green. Spelling out the order keeps the expectation independent of that code.

For reading back, one function gives the colour that each pixel shows, as six digits, or "." where the pixel is fully transparent. For an indexed file it goes through the palette, and for an RGBA file it takes the four bytes directly. Both kinds can then be compared with the same expected row. An alpha between 0 and 255 is appended to the digits, so a half-transparent pixel cannot pass as an opaque one. I deliberately ignore the colour under a transparent RGBA pixel, because the export's description promises nothing about it.

A second function compares the whole palette of an indexed file with the expected one and lists only the entries that are wrong. Most rows show two colours at most, while indexed files are meant to carry all 256 in order. A list of wrong entries is also far easier to read in a failure than two complete palettes.

Take colour 10 with a shift of 100. It is red 10, green 245 and blue 110, so it reads `0AF56E`. If export swapped red and blue, the file would show `6EF50A`. With the checks as they are now, a picture painting 0 and 10 in three columns still gives indices 0, 10 and a transparent index, and everything passes. With the new checks the row must read `00FF64`, `0AF56E`, ".", and the swapped file fails at its first pixel.

The transparent index deserves the same care. The two pictures of that test together paint 0, 10, 128 and 255, so the highest free index is 254, and the third pixel of the first file holds 254. The palette comparison covers entry 254 too, regardless of its alpha, since the export is documented to carry all the colours. Picture 3 in the existing test is the opposite case: it paints 0 to 255 in 257 columns, so it must show every built-in colour once and then one transparent pixel.

`Export` takes the archive's palette as a last, optional argument. Existing calls keep their meaning, since without it the archive still holds `T.SHP` alone. The palette member goes behind the sprite entry so that entry 0 remains the one exported. Two situations don't fit this helper, and their tests open the archive themselves. One hands over a palette named `NIGHT.PAL` beside a different `GAME.PAL`, to show that export follows the palette it is given. The other opens archives in turn.

That second test matters because an archive without a `GAME.PAL` keeps the colours read last, and the built-in ones only while none has been read. The same plain archive is therefore opened twice, before and after one with its own palette, and its files must differ between the two. I check the colours there and leave the source name alone, because how a kept palette is named still has to be checked in the code that decides it.

The remaining routes each get a direct check. Single-picture export is compared byte for byte with whole-entry export, both indexed and RGBA, and its colours are read as well, since two files can agree and both be wrong. The progress test's archive gains a `GAME.PAL`; that changes none of its expected messages, because they name only the sprite entry. In the test with colliding stems, the files in `TANK` and `TANK-2` are also read, so a mix-up of the two entries would show.

Export of all sprites gets its own test with three entries, three threads and both values of `rgba`. Each entry paints a different first index, so a file landing in the wrong folder fails too. The palette entry must not count as a sprite entry, so `SpriteEntries` is expected to be 3 although the archive has four members. The present checks all stay, and the opening comment has to mention colours and the tests that open archives themselves.

@@ -1,19 +1,22 @@
 /*
  * Builds small archives from hand-made one-row pictures, exports their sprite entries to PNG files
- * and a JSON manifest, and reads both back to compare pixels, transparent indices, messages and
- * file names. The pictures are encoded, wrapped into an entry and an archive, written to a scratch
- * folder and opened again, so that export works on a real file. The early tests share one helper
- * for this path; the later ones open the archive themselves to reach single-picture export, export
- * with a progress window and export of a whole archive on several threads. A palette has to be
- * loaded into the archive state before the export takes it from there.
+ * and a JSON manifest, and reads both back to compare pixels, colours, transparent indices,
+ * messages and file names. The pictures are encoded, wrapped into an entry and an archive, written
+ * to a scratch folder and opened again, so that export works on a real file. Most tests of
+ * whole-entry export share one helper for this path; the others open the archive themselves, to
+ * choose the palette or to reach single-picture export, export with a progress window and export
+ * of a whole archive on several threads. The built-in palette has to be loaded into the archive
+ * state before the export takes it from there; a GAME.PAL in the archive replaces it on opening.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "archive/dat_writer.h"
+#include "archive/palette.h"
 #include "convert/export_all.h"
 #include "convert/export_names.h"
 #include "convert/export_one_entry.h"
@@ -55,11 +58,37 @@
     std::string Folder;
 };
 
-// Writes a one-entry archive, exports entry 0 and reads the manifest back. The archive name and
-// the stem T are fixed, so a second call with the same scratch folder overwrites the files of the
-// first; check the first result before calling again.
-Exported Export(const testing::ScratchFolder& scratch, const Bytes& entry, bool rgba = false) {
-    const std::string path = scratch.Write("PANZER2.DAT", BuildArchiveBytes({{"T.SHP", entry}}));
+// 256 colours that all differ, by their red alone. With an even blueShift that is no multiple of
+// 256, red, green and blue differ within each colour too, so two components in each other's place
+// always show. Two such shifts give palettes that differ in every colour.
+Palette DistinctColours(int blueShift) {
+    Palette colours{};
+    for (int i = 0; i < 256; ++i) colours[static_cast<std::size_t>(i)] = MakeColour(i, 255 - i, (i + blueShift) % 256);
+    return colours;
+}
+
+// The member that gives an archive colours of its own. The bytes are put in their stored order by
+// hand, not by EncodePalette, so that a wrong order there could not cancel out one in the reader.
+ArchiveMember GamePal(const Palette& colours) {
+    Bytes bytes;
+    for (const ColourValue colour : colours) {
+        for (const int component : {BlueOf(colour), GreenOf(colour), RedOf(colour), 0}) {
+            bytes.push_back(static_cast<std::uint8_t>(component));
+        }
+    }
+    return {"GAME.PAL", bytes};
+}
+
+// Writes an archive of one sprite entry, with a GAME.PAL behind it when gamePalette is given,
+// exports entry 0 and reads the manifest back. The archive name and the stem T are fixed, so a
+// second call with the same scratch folder overwrites the files of the first; check the first
+// result before calling again.
+Exported Export(const testing::ScratchFolder& scratch, const Bytes& entry, bool rgba = false,
+                const std::optional<Palette>& gamePalette = std::nullopt) {
+    std::vector<ArchiveMember> members;
+    members.push_back({"T.SHP", entry});
+    if (gamePalette) members.push_back(GamePal(*gamePalette));
+    const std::string path = scratch.Write("PANZER2.DAT", BuildArchiveBytes(members));
     ArchiveState archive;
     LoadBuiltinPalette(archive.Palette);
     OpenArchive(archive, path);
@@ -79,6 +108,47 @@
         if (png.Palette[i].Alpha != 255) entries.push_back(std::to_string(i) + ":" + std::to_string(png.Palette[i].Alpha));
     }
     return entries;
+}
+
+// The palette entries of an indexed file that do not have the expected colour, whatever their
+// alpha, as "index:found for expected".
+std::vector<std::string> WrongPaletteColours(const PngPicture& png, const Palette& expected) {
+    if (png.Palette.size() != expected.size()) return {std::to_string(png.Palette.size()) + " palette entries"};
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PngPaletteEntry& entry = png.Palette[i];
+        const ColourValue found = MakeColour(entry.Red, entry.Green, entry.Blue);
+        if (found != expected[i]) wrong.push_back(std::to_string(i) + ":" + ColourDigits(found) + " for " + ColourDigits(expected[i]));
+    }
+    return wrong;
+}
+
+// What each pixel of a file shows, indexed or RGBA: its colour as RRGGBB, or "." where it is fully
+// transparent. An alpha between the two is appended, so it never passes for opaque.
+std::vector<std::string> ShownColours(const PngPicture& png) {
+    std::vector<PngPaletteEntry> pixels;
+    if (png.Indexed()) {
+        for (const std::uint8_t index : png.Pixels) pixels.push_back(png.Palette.at(index));
+    } else {
+        for (std::size_t i = 0; i + 3 < png.Pixels.size(); i += 4) {
+            pixels.push_back({png.Pixels[i], png.Pixels[i + 1], png.Pixels[i + 2], png.Pixels[i + 3]});
+        }
+    }
+    std::vector<std::string> shown;
+    for (const PngPaletteEntry& pixel : pixels) {
+        std::string text = ".";
+        if (pixel.Alpha != 0) text = ColourDigits(MakeColour(pixel.Red, pixel.Green, pixel.Blue));
+        if (pixel.Alpha != 0 && pixel.Alpha != 255) text += ":" + std::to_string(pixel.Alpha);
+        shown.push_back(text);
+    }
+    return shown;
+}
+
+// What ShownColours has to give for the file of Row(width, indices) in these colours.
+std::vector<std::string> RowColours(int width, const std::vector<int>& indices, const Palette& colours) {
+    std::vector<std::string> shown(static_cast<std::size_t>(width), ".");
+    for (std::size_t i = 0; i < indices.size(); ++i) shown[i] = ColourDigits(colours[static_cast<std::size_t>(indices[i])]);
+    return shown;
 }
 
 // One transparent index for the entry: the highest that no picture paints; a picture without an
@@ -95,6 +165,10 @@
     ASSERT_EQ(first.Palette.size(), 256u);
     EXPECT_EQ(first.Pixels, (Bytes{255, 7, 253}));
     EXPECT_EQ(TransparentEntries(first), std::vector<std::string>{"253:0"});
+    // The archive has no GAME.PAL, so the colours are the built-in ones, in the file as in the
+    // manifest.
+    EXPECT_EQ(WrongPaletteColours(first, BuiltinPalette()), std::vector<std::string>{});
+    EXPECT_EQ(exported.Manifest.Colours, BuiltinPalette());
     // Picture 2 paints both of its pixels, so its palette stays fully opaque although the entry
     // has a transparent index.
     EXPECT_TRUE(TransparentEntries(ReadPng(exported.Folder + "T_0002.png", 32768)).empty());
@@ -124,6 +198,8 @@
     EXPECT_EQ(first.Pixels.back(), 255);
     EXPECT_EQ(TransparentEntries(ReadPng(exported.Folder + "T_0002.png", 32768)), std::vector<std::string>{"198:0"});
     EXPECT_FALSE(ReadPng(exported.Folder + "T_0003.png", 32768).Indexed());
+    // Every built-in colour once, then the one unpainted pixel.
+    EXPECT_EQ(ShownColours(ReadPng(exported.Folder + "T_0003.png", 32768)), RowColours(257, Indices(0, 255), BuiltinPalette()));
     EXPECT_EQ(exported.Manifest.Pictures[0].TransparentIndex, 255);
     EXPECT_EQ(exported.Manifest.Pictures[1].TransparentIndex, 198);
     EXPECT_FALSE(exported.Manifest.Pictures[2].TransparentIndex.has_value());
@@ -134,6 +210,77 @@
     const Exported rgba = Export(scratch, BuildShpEntry({Row(3, {255, 7})}), true);
     EXPECT_FALSE(ReadPng(rgba.Folder + "T_0001.png", 32768).Indexed());
     EXPECT_EQ(rgba.Manifest.TransparentIndex, 254);
+    EXPECT_EQ(ShownColours(ReadPng(rgba.Folder + "T_0001.png", 32768)), RowColours(3, {255, 7}, BuiltinPalette()));
+}
+
+// The colours of the archive's GAME.PAL reach the files of both kinds and the manifest.
+TEST(ExportSpriteEntry, TheArchivesOwnColoursGoIntoTheFilesAndTheManifest) {
+    const testing::ScratchFolder scratch;
+    const Palette colours = DistinctColours(100);
+    const Bytes entry = BuildShpEntry({Row(3, {0, 10}), Row(2, {255, 128})});
+    // Written out by hand: colour 10 is red 10, green 245, blue 110, and blue starts again from 0
+    // after 255, so colour 255 has blue 99.
+    const std::vector<std::string> firstShown{"00FF64", "0AF56E", "."};
+    const std::vector<std::string> secondShown{"FF0063", "807FE4"};
+
+    const Exported indexed = Export(scratch, entry, false, colours);
+    EXPECT_EQ(indexed.Manifest.PaletteSource, kArchivePaletteSource);
+    EXPECT_EQ(indexed.Manifest.Colours, colours);
+    const PngPicture first = ReadPng(indexed.Folder + "T_0001.png", 32768);
+    const PngPicture second = ReadPng(indexed.Folder + "T_0002.png", 32768);
+    EXPECT_EQ(first.Pixels, (Bytes{0, 10, 254}));
+    // The whole palette, not only the colours that the picture paints.
+    EXPECT_EQ(WrongPaletteColours(first, colours), std::vector<std::string>{});
+    EXPECT_EQ(WrongPaletteColours(second, colours), std::vector<std::string>{});
+    EXPECT_EQ(ShownColours(first), firstShown);
+    EXPECT_EQ(ShownColours(second), secondShown);
+
+    const Exported rgba = Export(scratch, entry, true, colours);
+    EXPECT_EQ(rgba.Manifest.PaletteSource, kArchivePaletteSource);
+    EXPECT_EQ(rgba.Manifest.Colours, colours);
+    EXPECT_FALSE(ReadPng(rgba.Folder + "T_0001.png", 32768).Indexed());
+    EXPECT_EQ(ShownColours(ReadPng(rgba.Folder + "T_0001.png", 32768)), firstShown);
+    EXPECT_EQ(ShownColours(ReadPng(rgba.Folder + "T_0002.png", 32768)), secondShown);
+}
+
+// Export paints in the palette it is handed, also where the archive has a GAME.PAL with others.
+TEST(ExportSpriteEntry, ThePaletteHandedOverCountsNotTheArchives) {
+    const testing::ScratchFolder scratch;
+    const std::string path = scratch.Write(
+        "PANZER2.DAT", BuildArchiveBytes({{"T.SHP", BuildShpEntry({Row(3, {9, 10})})}, GamePal(DistinctColours(100))}));
+    ArchiveState archive;
+    LoadBuiltinPalette(archive.Palette);
+    OpenArchive(archive, path);
+    const InputFile file(path);
+    const SpritePalette chosen{DistinctColours(50), "NIGHT.PAL"};
+    const SpriteExportResult result = ExportSpriteEntry(file, chosen, ExportJobOf(archive, 0, scratch.Path()));
+    const SpriteManifest manifest = ReadManifest(result.ManifestPath);
+    EXPECT_EQ(manifest.PaletteSource, "NIGHT.PAL");
+    EXPECT_EQ(manifest.Colours, chosen.Colours);
+    EXPECT_EQ(WrongPaletteColours(ReadPng(scratch.File("T_0001.png"), 32768), chosen.Colours), std::vector<std::string>{});
+}
+
+// An archive without a GAME.PAL keeps the colours read last, and its files get them: the same
+// archive is exported in the built-in colours first and in another archive's afterwards.
+TEST(ExportSpriteEntry, AnArchiveWithoutAPaletteKeepsTheColoursReadLast) {
+    const testing::ScratchFolder scratch;
+    const Palette colours = DistinctColours(100);
+    const Bytes entry = BuildShpEntry({Row(3, {1, 2})});
+    const std::string plain = scratch.Write("PLAIN.DAT", BuildArchiveBytes({{"T.SHP", entry}}));
+    const std::string own = scratch.Write("OWN.DAT", BuildArchiveBytes({{"T.SHP", entry}, GamePal(colours)}));
+    ArchiveState archive;
+    LoadBuiltinPalette(archive.Palette);
+    struct Step {
+        std::string Path;
+        Palette Expected;
+    };
+    for (const Step& step : {Step{plain, BuiltinPalette()}, Step{own, colours}, Step{plain, colours}}) {
+        OpenArchive(archive, step.Path);
+        const InputFile file(step.Path);
+        const SpriteExportResult result = ExportSpriteEntry(file, PaletteOf(archive), ExportJobOf(archive, 0, scratch.Path()));
+        EXPECT_EQ(ReadManifest(result.ManifestPath).Colours, step.Expected) << step.Path;
+        EXPECT_EQ(ShownColours(ReadPng(scratch.File("T_0001.png"), 32768)), RowColours(3, {1, 2}, step.Expected)) << step.Path;
+    }
 }
 
 // A picture with format errors gets no PNG, so the manifest has to carry its header fields and raw
@@ -214,6 +361,29 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.File("refused.png")));
 }
 
+// Saving one picture follows the archive's own colours and the kind of file asked for. Equal bytes
+// alone would not do: both files could have the same wrong colours.
+TEST(ExportSpritePicture, OnePictureHasTheArchivesColoursIndexedAndRgba) {
+    const testing::ScratchFolder scratch;
+    const Palette colours = DistinctColours(100);
+    for (const bool rgba : {false, true}) {
+        const Exported exported = Export(scratch, BuildShpEntry({Row(3, {255, 7}), Row(2, {250, 254})}), rgba, colours);
+        const std::string archivePath = scratch.File("PANZER2.DAT");
+        ArchiveState archive;
+        LoadBuiltinPalette(archive.Palette);
+        OpenArchive(archive, archivePath);
+        const InputFile file(archivePath);
+        SpriteExportJob job = ExportJobOf(archive, 0, scratch.Path());
+        job.Rgba = rgba;
+        const std::string path = scratch.File("one.png");
+        ExportSpritePicture(file, PaletteOf(archive), job, 1, path);
+        EXPECT_EQ(testing::ReadAll(path), testing::ReadAll(exported.Folder + "T_0001.png")) << rgba;
+        const PngPicture png = ReadPng(path, 32768);
+        EXPECT_EQ(png.Indexed(), !rgba);
+        EXPECT_EQ(ShownColours(png), RowColours(3, {255, 7}, colours)) << rgba;
+    }
+}
+
 // The export of one entry from the desktop program: the progress window follows the pictures and
 // closes as a tool's run does, and the report names what was written and what was not.
 TEST(ExportEntryWithProgress, ShowsEachPictureAndReportsTheResult) {
@@ -221,7 +391,8 @@
     EncodedPicture broken = Row(2, {1});
     broken.Header.ColEnd = 9;
     const std::string archivePath =
-        scratch.Write("PANZER2.DAT", BuildArchiveBytes({{"T.SHP", BuildShpEntry({Row(3, {255, 7}), broken, Row(2, {5})})}}));
+        scratch.Write("PANZER2.DAT", BuildArchiveBytes({{"T.SHP", BuildShpEntry({Row(3, {255, 7}), broken, Row(2, {5})})},
+                                                        GamePal(DistinctColours(100))}));
     ArchiveState archive;
     LoadBuiltinPalette(archive.Palette);
     OpenArchive(archive, archivePath);
@@ -239,6 +410,9 @@
     EXPECT_EQ(report.Message, archivePath + ": T.SHP: 2 pictures exported into " + scratch.File("out") +
                                   ", with the manifest T.json\n" + archivePath + ": T.SHP picture 2: format errors, no file written");
     EXPECT_EQ(testing::FolderNames(scratch.File("out")), (std::vector<std::string>{"T.json", "T_0001.png", "T_0003.png"}));
+    // The archive's own colours come through this way too, also behind the skipped picture.
+    EXPECT_EQ(ReadManifest(scratch.File("out/T.json")).Colours, DistinctColours(100));
+    EXPECT_EQ(ShownColours(ReadPng(scratch.File("out/T_0003.png"), 32768)), RowColours(2, {5}, DistinctColours(100)));
     EXPECT_EQ(progress.Starting("caption"), (std::vector<std::string>{"caption Quilmark - Picture Export", "caption Quilmark - "}));
     // Picture 2 gets no message since no file is written for it, yet picture 3 keeps its number
     // and the total stays 3.
@@ -319,12 +493,48 @@
     // Only the folder gets the number; the files inside keep the plain stem TANK.
     EXPECT_EQ(testing::FolderNames(out.File("TANK-2")), (std::vector<std::string>{"TANK.json", "TANK_0001.png"}));
     EXPECT_EQ(testing::FolderNames(out.File("UNITS")), (std::vector<std::string>{"UNITS.json", "UNITS_0001.png"}));
+    // The two files named TANK_0001.png show their own entries' pictures, in the built-in colours.
+    EXPECT_EQ(ShownColours(ReadPng(out.File("TANK/TANK_0001.png"), 32768)), RowColours(2, {1}, BuiltinPalette()));
+    EXPECT_EQ(ShownColours(ReadPng(out.File("TANK-2/TANK_0001.png"), 32768)), RowColours(1, {3}, BuiltinPalette()));
     EXPECT_TRUE(testing::FolderNames(elsewhere.Path()).empty());
     EXPECT_EQ(EntriesNotExportedMessage(path, result), path + ": 2 of 5 sprite entries were not exported whole");
     EXPECT_EQ(progress.Starting("caption").front(), "caption Quilmark - Export All Sprites");
     // Failed entries count as done too, so the bar reaches the full 5.
     EXPECT_EQ(progress.Starting("value total").back(), "value total 5");
     EXPECT_EQ(progress.calls.back(), "hide");
+}
+
+// Every thread paints in the archive's own colours, and the kind of file asked for holds for every
+// entry.
+TEST(ExportAllSprites, EveryEntryHasTheArchivesColoursIndexedAndRgba) {
+    const testing::ScratchFolder scratch;
+    const Palette colours = DistinctColours(100);
+    std::vector<ArchiveMember> members;
+    // Each entry paints a first index of its own, so a file in the wrong folder would show.
+    for (int i = 0; i < 3; ++i) members.push_back({"E" + std::to_string(i) + ".SHP", BuildShpEntry({Row(3, {i + 1, 200})})});
+    members.push_back(GamePal(colours));
+    const std::string path = scratch.Write("PANZER2.DAT", BuildArchiveBytes(members));
+    ArchiveState archive;
+    LoadBuiltinPalette(archive.Palette);
+    OpenArchive(archive, path);
+    for (const bool rgba : {false, true}) {
+        const testing::ScratchFolder out;
+        testing::RecordingProgressWindow progress;
+        const ExportAllResult result = ExportAllSprites(archive, out.Path(), rgba, progress, 3);
+        // The palette entry is no sprite entry.
+        EXPECT_EQ(result.SpriteEntries, 3) << rgba;
+        EXPECT_EQ(result.FilesWritten, 3) << rgba;
+        EXPECT_TRUE(result.Failures.empty()) << rgba;
+        for (int i = 0; i < 3; ++i) {
+            const std::string stem = "E" + std::to_string(i);
+            const SpriteManifest manifest = ReadManifest(out.File(stem + "/" + stem + ".json"));
+            EXPECT_EQ(manifest.PaletteSource, kArchivePaletteSource) << stem;
+            EXPECT_EQ(manifest.Colours, colours) << stem;
+            const PngPicture png = ReadPng(out.File(stem + "/" + PictureFileName(stem, 1)), 32768);
+            EXPECT_EQ(png.Indexed(), !rgba) << stem;
+            EXPECT_EQ(ShownColours(png), RowColours(3, {i + 1, 200}, colours)) << stem;
+        }
+    }
 }
 
 // The same obstacle at two levels: a file in the place of one entry's folder is listed among the
